When a standard library call fails with a std::system_error, toQcError reports it as an internal error, even if the exception carries an errno for which fromErrno has a number of its own. A full disk or a refused permission then looks like a fault in the program, and operators do not get the number they know from the old PCs. Such exceptions should get the matching standard number and description, with the exception's own message still in the text. System errors without a listed errno should stay internal errors, and the results of fromErrno must not change.

toQcError knows two cases today. A QcError is returned as it is, with its number, and any other std::exception becomes a QcError with the number InternalError and the exception's what() text as its description. That is right for a logic error or a failed allocation, but it is too coarse for std::system_error, which carries a std::error_code. When that code is an errno, the exception says exactly what went wrong, and toQcError ignores it.

The knowledge needed to do better already exists in fromErrno. Its switch groups errno values under the program's numbers: ENOSPC, EDQUOT and EFBIG are DiskFull, while EACCES, EPERM and EROFS are PermissionDenied. The trouble is that this grouping is the first half of a function that also builds the description, so toQcError has no way to ask only for the number. The same failure is therefore classified properly when errno is passed by hand and reported as internal when it arrives as a standard exception.

This matters because the result reaches people. The menu stop code shows toQcError(e).text() in a message, and the clock tick keeps the same text as its failure. The numbers are the conventional ones of the station's old runtime, so an operator who reads 51 looks for a program fault, whereas 61 points to the disk.

The simplest idea is to have toQcError call fromErrno with the value of the code. I reject that for two reasons. Without a path, fromErrno leaves only the standard text, so the exception's own message would be lost. With the what() text passed as if it were a path, the ENOENT case would hand that text to QFileInfo and look for a folder named after an error message, which is meaningless.

The second obstacle is the default case. fromErrno turns any errno it does not list into PathFileAccessError, which is reasonable because it serves failed file and device calls. A std::system_error can come from elsewhere: std::thread throws one with EAGAIN when no thread can be started. Calling that a path or file access error would be worse than calling it internal. So the shared part has to say that an errno is not listed and leave the fallback to each caller.

I therefore turn the switch into a helper, listedNumber, in an unnamed namespace. It returns the number for a listed errno and 0 for anything else, and 0 is not among the program's numbers. fromErrno calls it and replaces 0 with PathFileAccessError, so EISDIR still ends where it does now. The test for a missing folder stays in the helper and still needs a path that is not empty, so fromErrno tells PathNotFound from FileNotFound just as before. A second copy of the switch for toQcError would avoid touching fromErrno, but the two lists would sooner or later drift apart.

The value of an error_code means nothing without its category. An iostream failure is also a std::system_error in current libraries, but its category is the iostream one, and its value is no errno. A second helper, errnoOf, therefore accepts only the generic and the system category and returns 0 for the others. I compare the categories directly instead of going through default_error_condition, because a library need not translate every system value to the generic category, and EDQUOT is a likely one to be left out. On a POSIX system the values of both categories are errno values, and the use of EDQUOT already ties this code to such a system.

For the text I keep the whole what() string and put it in brackets after the standard description. This resembles the form fromErrno uses with a path, where the system's message also stands in brackets. Calling strerror again would be redundant, since the what() text of a system_error normally includes the message of its code. Both strings go into a single arg call with two arguments, so a percent sign in the exception's message is not taken for a placeholder.

Take a std::system_error built from ENOENT, the generic category and the text "open". With the usual library its what() is "open: No such file or directory". At present toQcError gives number 51 and exactly that string as the description. Afterwards it gives number 53 and the description "File not found (open: No such file or directory)". With ENOSPC and the text "write", the number changes from 51 to 61. With EAGAIN, the number stays 51 and the description stays the bare what() text.

Two consequences deserve a remark. toQcError passes no path to listedNumber, so an ENOENT that arrives as an exception is always FileNotFound, even if the folder is what is missing; a comment there says so. Also, std::unique_lock reports the locking of an absent mutex with EPERM, and that programming mistake would now be numbered PermissionDenied. I accept this, because the what() text remains beside the number and EPERM from a file operation is the case that matters to an operator.

The order of the checks in toQcError matters little for correctness, since QcError derives directly from std::exception and is never a system_error. I leave the QcError check first all the same, because it is the exact match and needs no conversion of the message. The signatures of fromErrno and toQcError do not change, so callers compile as they are. The comments at the top and inside toQcError have to mention the new case, because the present one says that any other exception becomes an internal error.

Tests should pin the number and description for one listed errno in each of the two accepted categories. They should also check that EAGAIN, an error_code of a foreign category whose value happens to equal ENOSPC, and a plain std::runtime_error all stay at 51 with an unchanged description. For fromErrno, a test with EISDIR should still expect 75, and a pair of ENOENT cases, one with an existing folder and one without, should still expect 53 and 76.

@@ -3,7 +3,8 @@
  * description, and its text is fixed at construction as the number, two blanks and the
  * description. fromErrno maps a POSIX errno onto one of the standard numbers and appends the path
  * and the system's message; toQcError turns any std::exception into a QcError so callers deal with
- * one kind of error.
+ * one kind of error. A std::system_error that carries a listed errno gets its number from the same
+ * list as fromErrno.
  */
 #include "QcError.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qc {
 
@@ -51,39 +53,52 @@
     }
 }
 
-QcError QcError::fromErrno(int err, const QString& what) {
-    int number;
+namespace {
+
+// The standard number for an errno, or 0 for one that is not listed. What an unlisted errno means
+// depends on where it came from, so the fallback is left to the caller. The path may be empty.
+int listedNumber(int err, const QString& path) {
     switch (err) {
         case ENOENT:
             // A file in a folder that is not there is a missing path, as the old runtime said.
-            number = !what.isEmpty() && !QFileInfo(what).absoluteDir().exists() ? PathNotFound : FileNotFound;
-            break;
+            if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists()) return QcError::PathNotFound;
+            return QcError::FileNotFound;
         case ENOTDIR:
-            number = PathNotFound;
-            break;
+            return QcError::PathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
-            number = PermissionDenied;
-            break;
+            return QcError::PermissionDenied;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:  // a file size limit: no more room all the same
-            number = DiskFull;
-            break;
+            return QcError::DiskFull;
         case EIO:
         case ENXIO:
         case ENODEV:
-            number = DeviceIoError;
-            break;
+            return QcError::DeviceIoError;
         case EBADF:
-            number = BadFileNameOrNumber;
-            break;
+            return QcError::BadFileNameOrNumber;
         default:
-            // Any errno not listed, such as EISDIR, becomes a path/file access error.
-            number = PathFileAccessError;
-            break;
+            return 0;
     }
+}
+
+// The errno in an error code, or 0 if its value is something else. On a POSIX system the generic
+// and the system category both hold errno values; other categories, such as that of the
+// iostreams, number their errors in their own way.
+int errnoOf(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+}  // namespace
+
+QcError QcError::fromErrno(int err, const QString& what) {
+    int number = listedNumber(err, what);
+    // Any errno not listed, such as EISDIR, becomes a path/file access error.
+    if (number == 0) number = PathFileAccessError;
     QString description = standardDescription(number);
     // With a path the description reads like "File not found: /a/b.dat (No such file or
     // directory)"; without one, only the standard text remains.
@@ -102,10 +117,20 @@
 }
 
 QcError toQcError(const std::exception& e) {
-    // A QcError keeps its number; any other exception becomes an internal error carrying its
-    // what() text.
+    // A QcError keeps its number. A std::system_error with a listed errno gets the standard number
+    // and description, followed by its what() text in brackets. Any other exception becomes an
+    // internal error carrying its what() text.
     if (auto* qe = dynamic_cast<const QcError*>(&e)) return *qe;
-    return QcError(QcError::InternalError, QString::fromLocal8Bit(e.what()));
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+        // There is no path to look at here, so ENOENT always counts as a missing file.
+        const int number = listedNumber(errnoOf(se->code()), QString());
+        if (number != 0) {
+            const QString description = QcError::standardDescription(number);
+            return QcError(number, QStringLiteral("%1 (%2)").arg(description, message));
+        }
+    }
+    return QcError(QcError::InternalError, message);
 }
 
 }  // namespace qc
